The test helpers for the compare object, the compare interface and the sort object each carry their own copy of the same table reference and the same forwarding Compare. Keep that forwarding in one place, so that the three cannot drift apart, without changing what the sorts receive.

TableCompareObject, TableCompareInterface and TableSortObject each hold a Table& called FTable and override Compare with the same body, which returns FTable.Compare(a, b). The first two classes differ only in their base, TCallBackCompareObject or IItemCompare. These helpers stand for different ways into the sorts over the same values, so their comparisons have to be identical. If someone swapped the arguments in one copy, a failure would look like a fault in one sort variant when it was really a fault in the helper.

I take the base class as a template parameter. TableComparer<Base> stores the table and overrides Compare, and TableCompareObject and TableCompareInterface become aliases of it, so code that constructs them from a Table keeps its spelling. A common non-template base would not do: IItemCompare is unrelated to TCallBackCompareObject, so each class would still need its own override to connect its Compare to the shared one. TableSortObject derives from TableComparer<TSortCallBackObject> and keeps only what is particular to it: GetItem, Ascending, Count and the direction flag.

Two details need care. FTable has to be protected instead of private, because Count in TableSortObject reads FTable.values. TableComparer<TSortCallBackObject> also stays abstract, since it leaves GetItem, Ascending and Count open; that is fine, because it serves only as a base there. The constructor of TableComparer remains explicit, as in the two classes that it replaces.

Behaviour stays as it is. Given the item pointers for positions 1 and 0, each of the three helpers passes them to the table's Compare in that order today, and the single override does the same. For a Table with the values 3, 1, 2, Count() of a TableSortObject returns 3 both before and after, and GetItem(2) still returns the pointer with value 2. No expectation has to change, and I see no need for a new one: tests that compare the resulting orders and the logged calls are what should pin this down.

@@ -43,34 +43,28 @@
     }
 };
 
-class TableCompareObject : public TCallBackCompareObject {
+// Implements the Compare of Base, a callback class or interface, by forwarding to the table.
+template <class Base>
+class TableComparer : public Base {
 public:
-    explicit TableCompareObject(Table& t) : FTable(t) {}
+    explicit TableComparer(Table& t) : FTable(t) {}
     int Compare(void* a, void* b) override { return FTable.Compare(a, b); }
 
-private:
+protected:
     Table& FTable;
 };
 
-class TableCompareInterface : public IItemCompare {
+using TableCompareObject = TableComparer<TCallBackCompareObject>;
+using TableCompareInterface = TableComparer<IItemCompare>;
+
+class TableSortObject : public TableComparer<TSortCallBackObject> {
 public:
-    explicit TableCompareInterface(Table& t) : FTable(t) {}
-    int Compare(void* a, void* b) override { return FTable.Compare(a, b); }
-
-private:
-    Table& FTable;
-};
-
-class TableSortObject : public TSortCallBackObject {
-public:
-    TableSortObject(Table& t, bool ascending) : FTable(t), FAscending(ascending) {}
-    int Compare(void* a, void* b) override { return FTable.Compare(a, b); }
+    TableSortObject(Table& t, bool ascending) : TableComparer(t), FAscending(ascending) {}
     void* GetItem(int index) override { return reinterpret_cast<void*>(std::intptr_t(index)); }
     bool Ascending() override { return FAscending; }
     int Count() override { return int(FTable.values.size()); }
 
 private:
-    Table& FTable;
     bool FAscending;
 };
 
